The label window's tests check a saved layout file only with A4 paper, a custom height of 0 and a left margin of 0. A custom sheet height or a left margin lost on the way to the file and back would go unnoticed. Add a case where a user types a layout on custom-height paper, saves it, and finds the same layout after opening the file in another window.

The strongest look at a saved file today is the check that `again` starts with "1\r\n 0\r\n3\r\n8\r\n 700 \r\n 360 \r\n 0 \r\n 45 \r\n". I read those values against `LabelLayout`: the first is the paper code, 1 for A4, the second is the custom height, 0, and the seventh is the left margin, also 0. Both zeros equal the defaults of `LabelLayout`, so a window that dropped either value while saving or opening would still satisfy this check. The custom paper is the case where the height matters, and it needs a test of its own.

I want the values to come from the user's side, so the new test types them into the fields and does not open a prepared file. It chooses `Option11`, types 250 as the height, then 3 columns, 8 rows, a label of 63,5 by 38,5, margins of 7,5 and 12,5, and two lines of text. It also sets the alignment list to index 4. Every number differs from its default and from the others, so two swapped fields show up as well. The decimals are all halves, which a `double` holds exactly, so no rounding question gets into the comparison.

For the file itself I build the expected `LabelLayout` by hand and compare the saved bytes with `LabelLayoutBytes` of it. Comparing with the bytes of the window's own `layout()` would be shorter, but it would agree with itself if `layout()` forgot a field. Spelling out another long byte string would repeat the file format, which `LabelLayoutBytes` already describes. If the height were lost, the expected bytes would carry 250 where the file holds 0, and the test would fail, while the present check on `again` would still pass.

The file is then opened in a second window, not in the one that was typed into. In the same window the old values would still be standing in the fields, and an opening that did nothing would look right. A fresh window starts from its own defaults, so whatever it shows must come from the file. There I check that `Option11` is chosen, that `text25` is enabled, that the fields show the typed texts, that the alignment index is 4, and that the window's `layout()` gives the same bytes as the expected layout. The enabled state deserves its own check, because a height that is shown but cannot be changed would be a fault that the texts do not reveal.

The same nine fields are typed into one window and read from the other, so I keep their names in one list in the fixture, beside `shown` and `checked`, with a small function that collects their texts. That keeps the order of the typed texts and of the shown texts the same. The font stays at its default here, since this case is about the measures, the alignment and the text. The program itself does not change, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
 
     static QString shown(QWidget* window, const char* name) { return find<QLineEdit>(window, name)->text(); }
     static bool checked(QWidget* window, const char* name) { return find<QRadioButton>(window, name)->isChecked(); }
+
+    // Custom height, columns, rows, label width and height, left and top margin, two lines of text.
+    static constexpr const char* LayoutFields[] = {"text25", "text1", "text2", "text3", "text4", "text5", "text6", "testo1", "testo2"};
+    static QStringList shownFields(QWidget* window)
+    {
+        QStringList texts;
+        for (const char* name : LayoutFields)
+            texts << shown(window, name);
+        return texts;
+    }
 
     static constexpr const char* Letter = "da non toccare\n";
     QTemporaryDir outside;
@@ -241,6 +251,47 @@
     EXPECT_TRUE(again.startsWith("1\r\n 0\r\n3\r\n8\r\n 700 \r\n 360 \r\n 0 \r\n 45 \r\nArial\r\n 12 \r\nTrue\r\n"));
 }
 
+// A layout typed on paper of a custom height is saved as typed, and another window that opens the
+// file shows it again, the custom height chosen and open to changes.
+TEST_F(EticWindow, ATypedCustomHeightLayoutComesBackInAnotherWindow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fogli.eti"));
+    const QStringList texts{"250", "3", "8", "63,5", "38,5", "7,5", "12,5", "Via Roma, 1", "Milano"};
+    LabelLayout typed;
+    typed.paper = LabelLayout::CustomHeight;
+    typed.customHeight = 250;
+    typed.columns = 3;
+    typed.rows = 8;
+    typed.width = 63.5;
+    typed.height = 38.5;
+    typed.leftMargin = 7.5;
+    typed.topMargin = 12.5;
+    typed.alignment = 4;
+    typed.lines[0] = texts[7];
+    typed.lines[1] = texts[8];
+
+    auto* first = show(new ETIC);
+    click(first, "Option11");
+    for (int i = 0; i < texts.size(); ++i)
+        type(first, LayoutFields[i], texts[i]);
+    find<QComboBox>(first, "Combo1")->setCurrentIndex(4);
+    dialogs.queueAnswer(path);
+    click(first, "Command2");
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), LabelLayoutBytes(typed));
+
+    auto* second = show(new ETIC);
+    dialogs.queueAnswer(path);
+    click(second, "Command3");
+    EXPECT_TRUE(checked(second, "Option11"));
+    EXPECT_TRUE(find<QWidget>(second, "text25")->isEnabled());
+    EXPECT_EQ(shownFields(second), texts);
+    EXPECT_EQ(find<QComboBox>(second, "Combo1")->currentIndex(), 4);
+    EXPECT_EQ(LabelLayoutBytes(second->layout()), LabelLayoutBytes(typed));
+}
+
 // A layout save that cannot be done says so, and writes nothing anywhere: a folder at the name, a
 // folder link another account of the office put in the data directory, and that account's link at
 // the name outside it.
